When a check fails while the dummy clock is stepped at its upper end, the failure shows the clock value and at most a bare number of milliseconds. Those failures should say which call was checked, the step and tick count behind it, and the clock's last tick and pause state, so the cause can be read from the test log.

The stepping checks all compare `music.elapsedMs` with `INT32_MAX`, so a failure prints the wrong clock value and little else. In the loop, the streamed `ms` appears as a bare number with no label. The two checks after `pause()` and `togglePause()` stream nothing, although both follow a step of 5000 ms and differ only in the call. The value that would explain a failure is the tick count the clock measured from, and it does not appear at all.

I want a small helper beside `writeTrack` that builds the context text from the call's name, the step, the test's `tick` and the `Music` object. It leaves out `elapsedMs`, because `EXPECT_EQ` already prints that. A `SCOPED_TRACE` in the loop would label the step, but its text is fixed before the update runs, so it could not show `lastTick` as the update left it. Streaming the text onto each check reads the fields after the call, and only when the check fails. The helper takes `Music` by const reference and reads two public fields, so it cannot move the clock.

Suppose the tick count is 1000 before the loop and the 16 ms step fails. The present message adds only "16". The new one adds "update() after a step of 16 ms to tick 1017", followed by `lastTick` and "not paused" if the clock is running. A failure after `togglePause()` currently adds nothing; it will name that call, the 5000 ms step and whether the object is paused, which separates it from the `pause()` failure.

The large steps are where both tick values matter. `tick` is 64 bits wide while `lastTick` is an unsigned 32-bit field, so after the 0xfffffff0 step the two numbers legitimately differ by a multiple of 2^32. I print both in full instead of reducing one to match the other, so a wrap is recognisable. The expected values, the steps and their order stay as they are, so what the test accepts does not change and the new text needs no test of its own.

@@ -35,6 +35,16 @@
         b.insert(b.end(), rec, rec + 9);
     }
     writeBytes("data/sync_tracker/_" + name + ".track", b);
+}
+
+// The context of a failed clock check: the call made, the step before it, the 64-bit tick count
+// that the step set, and the Music's own 32-bit last tick and pause state after the call.
+std::string clockContext(const char* call, unsigned long long ms, unsigned long long tick,
+                         const Music& music)
+{
+    return std::string(call) + " after a step of " + std::to_string(ms) + " ms to tick " +
+           std::to_string(tick) + "; lastTick " + std::to_string(music.lastTick) +
+           (music.paused ? ", paused" : ", not paused");
 }
 
 TEST_F(MusicClock, DummyClockCountsMillisecondsAtUpdates)
@@ -141,15 +151,15 @@
     for (unsigned long long ms : {1ull, 16ull, 1000ull, 0x7fffffffull, 0xfffffff0ull}) {
         step(ms);
         music.update();
-        EXPECT_EQ(music.elapsedMs, INT32_MAX) << ms;
+        EXPECT_EQ(music.elapsedMs, INT32_MAX) << clockContext("update()", ms, tick, music);
     }
     step(5000);
     music.pause();
-    EXPECT_EQ(music.elapsedMs, INT32_MAX);
+    EXPECT_EQ(music.elapsedMs, INT32_MAX) << clockContext("pause()", 5000, tick, music);
     music.play();
     step(5000);
     music.togglePause();
-    EXPECT_EQ(music.elapsedMs, INT32_MAX);
+    EXPECT_EQ(music.elapsedMs, INT32_MAX) << clockContext("togglePause()", 5000, tick, music);
     music.togglePause();
     // The tick count wrapping past 2^32 counts as the milliseconds it moved.
     music.setRow(0);
